The tests for the always-on-top suspension only end overlapping suspensions in the reverse order of their start, and they never suspend two windows at once. A suspension that restores the window too early, or that mixes up two windows, could therefore pass. Please cover two situations. In the first, a window and a dialog belonging to it each hold a suspension, and the earlier one ends first. In the second, two always-on-top windows are suspended over overlapping periods. Existing checks must keep their meaning, and the program's behaviour must not change.

TopMostSuspension promises more than the tests currently pin down. While it is alive, the always-on-top window that its owner is or belongs to becomes an ordinary one. Suspensions of one window nest, and the count is kept with the window. The direct test of this uses a single window, second, and two block scopes, so the inner suspension always ends before the outer one.

That order follows from the way the test is written. Both suspension and nested are const locals, and C++ destroys locals in the reverse order of their construction. The test reads Qt::WindowStaysOnTopHint after each step and expects it to be off, off, off again once the inner scope closes, and on once the outer scope closes. Those expectations are right, but they cannot tell a real count from a simpler scheme that happens to work for strictly nested scopes.

Consider an implementation in which the suspension that clears the flag is also the one that restores it, while a suspension that finds the flag already cleared does nothing. In the present test, suspension clears the flag, nested does nothing at either end, and suspension restores the flag at the end. All four checks pass. Now let the suspension over the window start first and also end first, while one over its dialog is still alive. Under that scheme the flag returns at the first reset, although a suspension still holds. A counting implementation goes from one to two, back to one and then to zero, and restores the flag only at zero.

The new test therefore needs lifetimes that do not follow the scopes. I hold both suspensions in std::unique_ptr and end them with reset(), which the file already does for a TopMostSuspension. Nothing new has to be included. The names earlier and later state the order of their start, so the two resets read as the point of the test.

I give the later suspension a QDialog whose parent is the window, rather than the window itself. Two different owners are the natural way to get lifetimes that are not nested, and this also checks that both suspensions count towards the same window. The dialog is never shown, so the window has to be found through the parent relation. The expected readings are off while both are alive, off after earlier ends, and on after later ends.

The second gap is isolation between windows. The block with the two scopes only looks at second, so a count shared by the whole program would satisfy it as long as that count starts at zero. With two windows, a shared count goes wrong: suspending the first raises it to one and suspending the other raises it to two, so ending the first leaves it at one and the first window does not get its flag back. A count per window brings the first window back at that moment, while the other stays ordinary until its own suspension ends.

The test for this suspends one, checks that other is still on top, then suspends other as well. Ending overOne must bring back one and leave other without the flag, and ending overOther must bring back other. Reading both windows after the first reset matters most, because it catches a missing restore as well as a restore applied to the wrong window. I do not need a message box for either situation, since the class can be driven directly and that keeps the timers of the box helpers out of it.

These tests add many more readings of the same flag, and the long expression flags().testFlag(Qt::WindowStaysOnTopHint) would bury the order of events. I put it in a small helper, isOnTop, which takes the QWindow pointer. I considered passing the QWidget, but the box test deliberately reads the flag from the stored native pointer and then checks that the widget still has that same native window. Passing the QWindow lets that check go on examining exactly the same object. The helper does not guard against a null pointer, so each new test asserts that the native windows exist before it reads them.

The existing readings in the nesting test and the one in the box test move to the helper with the same expected values, so no check is dropped or loosened. The comment at the top of the file also has to change. It says that the last test needs no box and drives TopMostSuspension directly, and that will hold for several tests at the end rather than one.

I leave out owners with no always-on-top window, because that is a separate question from how suspensions combine. The expectations I add rest on what the class documents, namely that suspensions of one window nest and that the count lives with the window. The program should need no change to satisfy them. If either test does fail one day, the failing line will show which window had the wrong state and after which step.

@@ -2,8 +2,8 @@
  * Checks the string rules behind message boxes with tables of inputs and expected results, then
  * opens real boxes to check their content and their effect on a stay-on-top window. The box tests
  * share one order of calls: answerNextBox is armed first, because the call that opens the box does
- * not return until the box is closed, and the SeenBox it filled is read afterwards. The last test
- * needs no box and drives TopMostSuspension directly through its lifetime.
+ * not return until the box is closed, and the SeenBox it filled is read afterwards. The last tests
+ * need no box and drive TopMostSuspension directly through its lifetime.
  */
 #include "ui/messages.h"
 
@@ -24,6 +24,13 @@
 
 using pictoclip::test::answerNextBox;
 using pictoclip::test::SeenBox;
+
+// Reads the flag from the native window, where a suspension takes effect. The window must have
+// been shown, so that the native window exists.
+bool isOnTop(const QWindow *native)
+{
+    return native->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 struct PeriodCase {
     const char *name;
@@ -176,9 +183,32 @@
         ASSERT_TRUE(seen.seen);
         // Recorded while the box was open; the flag on the next line is read after it closed.
         EXPECT_FALSE(seen.mainWindowOnTop);
-        EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(isOnTop(native));
         EXPECT_EQ(window.windowHandle(), native) << "the native window was made anew";
     }
+}
+
+// Each window has a count of its own, so overlapping suspensions of two windows do not mix.
+TEST(Messages, SuspendingOneWindowLeavesAnotherAlone)
+{
+    QWidget one(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QWidget other(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    one.show();
+    other.show();
+    ASSERT_TRUE(one.windowHandle());
+    ASSERT_TRUE(other.windowHandle());
+
+    auto overOne = std::make_unique<TopMostSuspension>(&one);
+    EXPECT_FALSE(isOnTop(one.windowHandle()));
+    EXPECT_TRUE(isOnTop(other.windowHandle()));
+
+    auto overOther = std::make_unique<TopMostSuspension>(&other);
+    EXPECT_FALSE(isOnTop(other.windowHandle()));
+    overOne.reset();
+    EXPECT_TRUE(isOnTop(one.windowHandle()));
+    EXPECT_FALSE(isOnTop(other.windowHandle()));
+    overOther.reset();
+    EXPECT_TRUE(isOnTop(other.windowHandle()));
 }
 
 // A window that ends while a box is open over it, as a window made anew
@@ -198,16 +228,35 @@
     ASSERT_TRUE(second.windowHandle());
     {
         const TopMostSuspension suspension(&second);
-        EXPECT_FALSE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(isOnTop(second.windowHandle()));
         {
             const TopMostSuspension nested(&second);
-            EXPECT_FALSE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_FALSE(isOnTop(second.windowHandle()));
         }
         // Ending the inner suspension must not bring the flag back while the outer one still
         // holds; it returns only when the outer scope ends.
-        EXPECT_FALSE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(isOnTop(second.windowHandle()));
     }
-    EXPECT_TRUE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(isOnTop(second.windowHandle()));
+}
+
+// Suspensions with different owners need not end in the reverse order of their start. The flag
+// returns with the last one to end, even if that one did not start first.
+TEST(Messages, FlagReturnsWithTheLastSuspensionToEnd)
+{
+    QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
+    // Never shown; its suspension counts for the window it belongs to.
+    QDialog dialog(&window);
+
+    auto earlier = std::make_unique<TopMostSuspension>(&window);
+    auto later = std::make_unique<TopMostSuspension>(&dialog);
+    EXPECT_FALSE(isOnTop(window.windowHandle()));
+    earlier.reset();
+    EXPECT_FALSE(isOnTop(window.windowHandle()));
+    later.reset();
+    EXPECT_TRUE(isOnTop(window.windowHandle()));
 }
 
 }  // namespace
